DecideDraftRecovery accepts journal facts in which both a later activation and this write's own activation are confirmed. These facts exclude each other, yet a strictly newer current state still yields SUPERSEDED or INCOMPLETE, as if the own activation had not been reported. Contradictory activation facts should yield RECONCILIATION_REQUIRED for any current state, so that recovery does not act on a journal that disagrees with itself.

DraftRecoveryFacts carries two statements about activation. ownActivationConfirmed means that the current activation is this write's, and laterActivationConfirmed means that another write has been activated over it. Both cannot describe the same account at the same moment. The present code never compares them: once laterActivationConfirmed is set, the block checks that the state is newer and then returns on every path, and the condition for newer does not read ownActivationConfirmed. The contradiction is therefore dropped silently, and the caller gets a definite answer.

Take an intent with afterRevision 8, all required evidence held, no forbidden evidence and completionEvidence set. The current revision is 9, and the current digest is well formed and differs from beforeSHA256 and afterSHA256. With both activation flags set, newer is true and the present result is superseded. Without completionEvidence the same input gives incomplete. Under the new lines both inputs give reconciliationRequired. If only laterActivationConfirmed is set, the two inputs still give superseded and incomplete, because the newer condition and the return that follows it keep their logic.

I put the check ahead of the later-activation block instead of adding a term to newer. That variable describes the current state compared with the intent, whereas this contradiction lies within the facts and does not depend on the digest or the revision. Letting one flag win would be the other option, but nothing in the facts says which of the two is wrong. The declared contract is that doubt answers reconciliationRequired, and two activation facts that exclude each other are exactly such doubt. A small file-local predicate gives the rule a name and a place for its explanation, and neither the signature nor the facts struct has to change.

The check follows the checks on the intent and the evidence. Its position relative to them cannot alter a result, since the evidence check just above it also returns reconciliationRequired. When both flags are set and the state is not newer, for example when it still matches the after image, the later-activation block already refuses, so that answer stays the same. The comment above the block says that the answer depends only on the state, which overlooks completionEvidence. I reword it, and I explain the choice between superseded and incomplete beside the return that makes it.

A test should set both flags with a newer state, once with completionEvidence and once without, and expect RECONCILIATION_REQUIRED each time. Two companion cases with only laterActivationConfirmed should pin SUPERSEDED and INCOMPLETE, so that the new check cannot swallow a valid later activation. What still has to be checked is how the journal fills in these two flags: by their declared meaning it should not normally set both, but a caller that does will now be sent to reconciliation.

@@ -28,6 +28,17 @@
   return "RECONCILIATION_REQUIRED";
 }
 
+namespace {
+
+// True when the journal confirms two activations that exclude each other. An own activation says
+// that the current activation is this write's, a later one says that another write has been
+// activated over it. Nothing in the facts tells which of the two is wrong.
+bool activationFactsConflict(const DraftRecoveryFacts& facts) {
+  return facts.ownActivationConfirmed && facts.laterActivationConfirmed;
+}
+
+}  // namespace
+
 DraftRecoveryState DecideDraftRecovery(std::string_view intent, const PlacementTable* placements,
                                        const DraftRecoveryFacts& facts, std::string_view currentSHA256,
                                        std::optional<int64_t> currentRevision) {
@@ -45,9 +56,12 @@
   }
   const WriterIntent& r = checked->record;
 
-  // Once a later activation is confirmed, this write's own images no longer apply. The answer
-  // depends only on the state being strictly newer, being a well-formed digest, and matching
-  // neither image.
+  // A journal that contradicts itself about the activation is in doubt, whatever the current state
+  // is and whatever other evidence is held. Past this check at most one activation is confirmed.
+  if (activationFactsConflict(facts)) return reconciliationRequired;
+
+  // Once a later activation is confirmed, this write's own images no longer apply. The state must
+  // be strictly newer, have a well-formed digest, and match neither image.
   if (facts.laterActivationConfirmed) {
     // A later write has been activated over this one: the state must be
     // newer and different from both of this write's images.
@@ -55,6 +69,8 @@
                        *currentRevision <= kMaxWholeNumber && kDigestPattern(currentSHA256) &&
                        currentSHA256 != r.beforeSHA256 && currentSHA256 != r.afterSHA256;
     if (!newer) return reconciliationRequired;
+    // Completion evidence tells a write that was replaced after it was complete from one that
+    // never got that far.
     return facts.completionEvidence ? superseded : incomplete;
   }
 
